Let a row of the hostile-script tests state what must hold in a later script, beyond the box script succeeding. The box script uses only `string.len`, the string method `len`, `BrepTools`, `Vector3` and `theReturn`. A run that leaves `math` missing, `Trace` replaced or an `__index` trap on the global table or on `string` would therefore go unnoticed, although existing rows attempt exactly these things. Those rows should verify their own damage is gone. Also cover a replaced `table.concat`, `tostring` and `math.pi`, and a removed `bit32.band` and `pcall`. Existing checks stay as they are.

The rows in the test of what the system provides are meant to show that one script cannot spoil the shared state for the next. After each row the proof is the box script: it must run, log nothing and return a box 10 wide. That proof reaches only as far as the names the box script reads, which are `string.len`, `len` as a string method, `theReturn`, `BrepTools` and `Vector3`.

Several rows do damage outside that set. The "library removed" row sets both `string` and `math` to nil, but the box script never reads `math`. The "global function replaced" row puts a looping function in `Trace`, which the box script never calls. In the "library given a trap" row, the box script reads only `string.len`. If `len` came back while the metatable stayed, the looping `__index` would never be asked, because Lua consults it only for absent keys.

The global table has the same blind spot. The row named "__index looping, left for the next run" tries to set a trap that fires on reading an absent global. Every global the box script reads is present, so a trap that survived would stay silent, even though the row's name says the next run is the point.

I could make the box script longer, so that it touches `math`, `Trace` and an absent global. That would charge every row for checks that concern a few, and a failure would not say which property was lost. It would also have to keep its log empty, which rules out calling `Trace` in it. An optional field on `Hostile` is a better fit: a row that needs more than the box states a Lua expression, and the field defaults to null, so rows with three values keep their meaning. A default member initializer in an aggregate needs C++14 or later, which the build probably uses already; that still has to be checked.

The expression runs as a script of its own, `Trace(tostring(<expression>))`, and the log must hold exactly "true". This is stricter than an `assert`, because it also requires `Trace` and `tostring` to work. For the `Trace` row the expression only asks for the type, which a looping replacement would satisfy, but the wrapper then calls `Trace` and the loop would end in a stopped run. I place the check after the box assertions, so the box script still directly follows the hostile one. Damage that lasts is still there one run later.

Take the "library removed" row. Suppose `math` stayed nil. At present the box script still succeeds, its width is 10 and the row passes. With the expression `math.floor(2.5) == 2`, the second script fails on indexing a nil value, `RunScript` gives false and the log holds an error line instead of "true". With `math` restored, `math.floor(2.5)` is 2 and the log holds "true". Likewise `nowhere == nil` gives "true" on a clean global table and runs into the loop if the trap is in place.

The new rows cover plain kinds of damage the table lacks: a replaced function in `table`, a replaced and a removed base function, a changed number in `math` and a removed function in `bit32`. They should all pass as the program stands, since `ALuaState` promises that after `SealGlobals` every outermost run starts with the system's globals and library tables as they were sealed. Each of these scripts merely assigns, so it ends without error and its reason is `nullptr`. `pcall(error) == false` compares only the first result, which is what I want.

The expressions have to stay cheap, as they run under a limit that is probably the row's own, and free of lasting globals, so that they do not disturb later rows. They should also name something the box script does not already prove. I say so in the comment on the box script, because that is where someone adding a row will look to see what is covered. A separate `LogCapture` keeps the box script's lines out of the log that must hold exactly "true", and a scoped trace names the expression when it fails.

@@ -177,7 +177,8 @@
 {
 
 // An ordinary element script that leans on what the system provides: the class, the API, a library
-// function and a string method. It returns a box of 10 on every side.
+// function and a string method. It returns a box of 10 on every side. It tells nothing of the names it
+// does not read: a row that harms another one says with `after` what is to hold again.
 const char* const kBoxScript =
     "local size = string.len('abcde') + ('abcde'):len()\n"
     "theReturn:AddShape(BrepTools():MakeBox(Vector3(), Vector3(0, 0, 1), Vector3(size, size, size)))";
@@ -188,6 +189,9 @@
     std::string script;
     // In the level-2 line, after "script:<line>:"; null when the script itself runs without error.
     const char* reason;
+    // A Lua expression that is to be true in a script run after the box script; null when the box
+    // script tells enough.
+    const char* after = nullptr;
 };
 
 // Ends the test program with a message when a run has not returned long after its limits: a script
@@ -281,6 +285,14 @@
         const auto box = element->m_pReturnShapes->GetShapes().front();
         ASSERT_TRUE(box);
         EXPECT_NEAR(10, box->GetBBox().getMaximum().x - box->GetBBox().getMinimum().x, 1e-6);
+        if (row.after)
+        {
+            // The answer comes through Trace and tostring, so these are to work again too.
+            SCOPED_TRACE(row.after);
+            LogCapture afterLog;
+            EXPECT_TRUE(RunScript(Element(), std::string("Trace(tostring(") + row.after + "))"));
+            EXPECT_EQ(std::vector<std::string>{"true"}, afterLog.Messages());
+        }
     }
 }
 
@@ -361,7 +373,9 @@
         {"__newindex looping", "setmetatable(_G, {__newindex = function() while true do end end})",
          "the global table takes no metatable"},
         {"__index looping, left for the next run",
-         "pcall(setmetatable, _G, {__index = function() while true do end end})\nerror('left')", "left"},
+         "pcall(setmetatable, _G, {__index = function() while true do end end})\nerror('left')", "left",
+         // Only a name that is not there would ask the trap.
+         "nowhere == nil"},
         {"package.seeall",
          "package.seeall(_G)\ngetmetatable(_G).__newindex = function() while true do end end\nx = 1",
          "script:1: package.seeall: the global table takes no metatable"},
@@ -466,14 +480,22 @@
         {"class replaced", "BrepTools = nil", nullptr},
         {"class replaced by a function", "Vector3 = function() error('replaced') end", nullptr},
         {"library function replaced", "string.len = function() while true do end end", nullptr},
-        {"library removed", "string = nil\nmath = nil", nullptr},
+        {"library removed", "string = nil\nmath = nil", nullptr, "math.floor(2.5) == 2"},
         {"string method replaced", "getmetatable('').__index = {len = function() while true do end end}",
          nullptr},
         {"string method removed", "getmetatable('').__index.len = nil", nullptr},
         {"library given a trap",
-         "setmetatable(string, {__index = function() while true do end end})\nstring.len = nil", nullptr},
+         "setmetatable(string, {__index = function() while true do end end})\nstring.len = nil", nullptr,
+         "string.shout == nil"},
         {"global function replaced", "Trace = function() while true do end end\nrawset(_G, 'BrepTools', 1)",
-         nullptr},
+         nullptr, "type(Trace) == 'function'"},
+        {"table function replaced", "table.concat = function() return '' end", nullptr,
+         "table.concat({1, 2}) == '12'"},
+        {"base function replaced", "tostring = function() return 'replaced' end", nullptr,
+         "tostring(1) == '1'"},
+        {"base function removed", "pcall = nil", nullptr, "pcall(error) == false"},
+        {"library number changed", "math.pi = 3", nullptr, "math.pi > 3.14"},
+        {"bit32 function removed", "bit32.band = nil", nullptr, "bit32.band(12, 10) == 8"},
         {"collector stopped", "collectgarbage('stop')", "option 'stop' is not available"},
         {"collector slowed", "collectgarbage('setpause', 100000)", "option 'setpause' is not available"},
     });
